When the runtime crashes while the application is running, nothing starts it again. The page keeps its base URL and token, but nobody listens there any more, so the user has to quit and reopen the program. A runtime that dies from a fault such as a segmentation fault or an abort should come back by itself at the same address and with the same token. A runtime that exits with a code, or that is killed on purpose, must stay down, and so must one that the shell has stopped. A runtime that keeps crashing soon after its start must not be restarted forever, and giving up, like a failed restart, should be reported on standard error.

Today launch_runtime spawns the command once and gives the event stream to a pool task that calls forward_runtime_output. That function visits events until next() returns nothing, and then the task is over. The end of the runtime reaches refusal.noteEnd with its code and signal, but nothing else acts on it. RuntimeState keeps the handle of a dead process and a base_url that nobody serves.

The information for a restart is already there. The command carries the arguments and environment, including the port and the token, and RuntimeState holds both base_url and token as values that never change for the program's life. If the same command runs again, the page needs no new address and no new token. So the pool task is the natural place: it learns of the end first, and it has nothing else to do afterwards.

The main decision is what counts as a crash. I restrict it to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the signals that a fault in the process itself raises. An exit code is a decision by the runtime, and one such exit means that another runtime holds the data folder; starting again would only be refused again. SIGKILL is what ChildHandle::kill sends, and the plugin's shutdown kills the children too, so treating it as a crash would make the program fight its own exit. SIGTERM or SIGINT from outside is also a request to end.

The cost is that a runtime killed by the system for lack of memory stays down, because that is SIGKILL as well and I cannot tell the two apart from the signal. I accept this, since a restart in that situation may well run into the same shortage.

Next is the race with stop_runtime. It takes the handle out of state->child under childMu, and after that the slot is empty. The restart therefore locks childMu, checks that the slot still holds a handle, spawns, and puts the new handle in before releasing the lock. If stop_runtime comes first, the slot is empty and nothing is started. If the restart comes first, stop_runtime waits for the spawn, takes the new handle and kills that process. Spawning outside the lock would leave a moment in which a new runtime exists that stop_runtime cannot see.

The task reaches the state through app.state<RuntimeState>(), because launch_runtime returns the object by unique_ptr and the caller registers it afterwards. A runtime that crashes before that registration finds no state, and I let it stay down instead of waiting for the state to appear. The App reference in the lambda is safe as long as the pools join their threads before the App goes, which their destructor does.

A runtime that faults during its own start would loop at full speed without a limit. I measure each run with steady_clock and count the runs in a row that last less than 60 seconds. Up to three such crashes lead to a restart, and the fourth writes an error line and ends the task. A crash after 60 seconds or more resets the count to 0 and leads to a restart, so a program left open for days is not punished for a few crashes far apart.

Take a runtime that receives SIGSEGV, signal 11, ten minutes after launch. Under the present lines noteEnd gets an empty code and signal 11, next() returns nothing and the task finishes, so the page talks to a dead port. Under the new lines the forwarding returns that Terminated value, isCrash gives true, the run counts as steady and the count is 0. The same command is spawned, and the loop goes on with the new event stream.

Now take a runtime that ends with code 1. The signal is empty, isCrash gives false and superviseRuntime returns, so the result is the same as today. If instead a runtime aborts one second after every start, the count goes 1, 2, 3 with a restart each time, and the fourth crash is reported and final. That makes four starts altogether, including the first one.

forward_runtime_output is declared for other files and returns nothing, so I keep its signature and contract. Its body becomes an internal function that also returns the Terminated event, and the public function calls it and drops the value. Reading the end back from RuntimeRefusal would not work, because that class only remembers a start refused for the data folder. Restarting inside Writer would not work well either, since the stream is still being read at that point.

I copy the command before the first spawn, and each restart spawns a fresh copy. ChildCommand::spawn is not const, so I do not want to rely on it leaving the arguments and environment untouched. The copy is a few strings, which is nothing next to starting a process. The restart runs on the pool thread that then blocks on the new event stream, so the thread that starts a runtime lives at least as long as that runtime. This matters if the plugin ties the child's death signal to the creating thread.

Two things outside these lines still have to be checked. The runtime must be able to bind the same port shortly after a crash, which probably depends on its socket options; if it cannot, it presumably exits with a code and stays down, as it does today. An engine process left behind by the crashed runtime should not keep the data folder locked, or the new runtime would be refused. Neither case can loop, because an exit with a code ends the supervision.

A test should use a small stand-in program as the sidecar and register the state as the application does. It should pin down that one SIGSEGV leads to a second start with identical arguments and environment, that exit code 1 and SIGKILL lead to none, and that a program which always aborts is started exactly four times. It should also call stop_runtime after a restart and check that the new process is gone. Direct calls to forward_runtime_output should behave as before.

@@ -2,7 +2,8 @@
  * Starts kesto-runtime as a child process, stops it, and copies its output to the program's own
  * streams. launch_runtime prepares the data folder, token and loopback port and passes them to the
  * child as arguments and environment. It then spawns the child and hands its event stream to a
- * pool thread. The RuntimeRefusal is shared by that thread, which notes the runtime's end, and by
+ * pool thread, which runs the same command again after a crash. The RuntimeRefusal is shared by
+ * that thread, which notes the runtime's end, and by
  * the returned RuntimeState. RuntimeState also holds the child handle under childMu until
  * stop_runtime takes it and kills it.
  */
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,23 @@
 
 namespace kesto::desktop {
 namespace {
+
+// A crash within kSteadyRun of the start is a quick one. After kMaxQuickRestarts quick crashes in
+// a row, a further one is final.
+constexpr std::chrono::seconds kSteadyRun{60};
+constexpr int kMaxQuickRestarts = 3;
+
+// Only the signals of a fault in the runtime itself count. SIGKILL is how this program ends it, and
+// an exit code is the runtime's own decision, such as a start refused for its data folder.
+bool isCrash(const framework::Terminated& end) {
+  const int by = end.signal.value_or(0);
+  return by == SIGABRT || by == SIGBUS || by == SIGFPE || by == SIGILL || by == SIGSEGV;
+}
+
+// Forwards the runtime's output until it ends, and does the same for each runtime that it starts
+// with `command` after a crash.
+void superviseRuntime(framework::App& app, const framework::ChildCommand& command,
+                      framework::ChildEvents events, RuntimeRefusal& refusal);
 
 // An unset variable gives nothing; a set but empty one gives an empty string.
 std::optional<std::string> environmentValue(const char* name) {
@@ -62,14 +82,18 @@
                  resources ? std::optional<std::string>(resources->string()) : std::nullopt);
   if (engine) command->env("KESTO_LLAMA_SERVER", *engine);
 
+  // A restart runs the same command, so the port and token that the page knows stay valid.
+  framework::ChildCommand again = *command;
   common::Result<framework::SpawnedChild> spawned = command->spawn();
   if (!spawned) return spawned.error().wrap("start runtime failed: ");
   auto refusal = std::make_shared<RuntimeRefusal>(home->string());
-  // The lambda owns the event stream and a copy of the shared refusal, so both outlive this call;
-  // mutable lets it move the stream on.
-  app.pools().spawn([events = std::move(spawned->events), refusal]() mutable {
-    forward_runtime_output(std::move(events), *refusal);
-  });
+  // The lambda owns the event stream, the command for a restart and a copy of the shared refusal,
+  // so they outlive this call; mutable lets it move the stream on. The app joins its pools' threads
+  // before it goes, so a reference to it is enough.
+  app.pools().spawn(
+      [&app, again = std::move(again), events = std::move(spawned->events), refusal]() mutable {
+        superviseRuntime(app, again, std::move(events), *refusal);
+      });
 
   auto state = std::make_unique<RuntimeState>();
   state->base_url = "http://" + listen;
@@ -89,14 +113,18 @@
   {
     common::MutexLock lock(state->childMu);
     // The handle is taken out under the lock and killed after the lock is released, so a second
-    // call finds nothing to kill.
+    // call finds nothing to kill. The empty slot also tells restartRuntime to start no other.
     child = std::exchange(state->child, std::nullopt);
   }
   // A runtime that already ended cannot be killed; that is no failure.
   if (child) (void)child->kill();
 }
 
-void forward_runtime_output(framework::ChildEvents events, RuntimeRefusal& refusal) {
+namespace {
+
+// Does the work of forward_runtime_output and also returns how the runtime ended.
+std::optional<framework::Terminated> forwardUntilEnd(framework::ChildEvents events,
+                                                     RuntimeRefusal& refusal) {
   struct Writer {
     RuntimeRefusal& refusal;
     void operator()(const framework::StdoutLine& e) const {
@@ -115,9 +143,55 @@
       refusal.noteEnd({e.code, e.signal});
     }
   };
+  std::optional<framework::Terminated> end;
   while (std::optional<framework::ChildEvent> event = events.next()) {
     std::visit(Writer{refusal}, *event);
+    if (const auto* terminated = std::get_if<framework::Terminated>(&*event)) end = *terminated;
+  }
+  return end;
+}
+
+// Starts the runtime anew and returns its events; nothing when it was stopped or cannot start.
+std::optional<framework::ChildEvents> restartRuntime(framework::App& app,
+                                                     framework::ChildCommand command) {
+  const std::shared_ptr<RuntimeState> state = app.state<RuntimeState>();
+  if (!state) return std::nullopt;  // the launch is not registered yet
+  // The lock is held over the spawn, so stop_runtime either prevents it or gets the new handle.
+  common::MutexLock lock(state->childMu);
+  if (!state->child) return std::nullopt;
+  common::Result<framework::SpawnedChild> spawned = command.spawn();
+  if (!spawned) {
+    const common::Error error = spawned.error().wrap("restart runtime failed: ");
+    writeWhole(STDERR_FILENO, forwardedError(error.message()));
+    return std::nullopt;
+  }
+  state->child.emplace(std::move(spawned->handle));
+  return std::move(spawned->events);
+}
+
+void superviseRuntime(framework::App& app, const framework::ChildCommand& command,
+                      framework::ChildEvents events, RuntimeRefusal& refusal) {
+  int quickCrashes = 0;
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<framework::Terminated> end = forwardUntilEnd(std::move(events), refusal);
+    if (!end || !isCrash(*end)) return;
+    const bool quick = std::chrono::steady_clock::now() - started < kSteadyRun;
+    quickCrashes = quick ? quickCrashes + 1 : 0;
+    if (quickCrashes > kMaxQuickRestarts) {
+      writeWhole(STDERR_FILENO, forwardedError("runtime keeps crashing, not restarted"));
+      return;
+    }
+    std::optional<framework::ChildEvents> next = restartRuntime(app, command);
+    if (!next) return;
+    events = std::move(*next);
   }
 }
 
+}  // namespace
+
+void forward_runtime_output(framework::ChildEvents events, RuntimeRefusal& refusal) {
+  (void)forwardUntilEnd(std::move(events), refusal);
+}
+
 }  // namespace kesto::desktop
